A store whose tables are older than guarding cannot be asked when learning began anew, whether a held part has a given content, or what was learnt before a run: each question fails on a missing table. Such stores should answer that there is nothing, so they stay readable.

BegunInRun and PastQuantities both select from past_state, and FindHeld selects from held, without first looking at the version of the tables. A store written before guarding existed has neither table. SQLite therefore refuses to prepare the statement, and the caller gets an exception, which is probably a CStoreError. Yet each question has a correct answer for such a store: no state was ever put aside in it and no part was ever held back. The declaration of BegunInRun even documents 0 as "it never did".

I compare version_ with kGuardingSince, the table version that introduces guarding, at the start of each of the three functions and return the empty answer there: 0, std::nullopt and an empty vector. Catching the exception would be worse, because it would also hide a damaged or locked file. Asking SQLite whether the table exists would cost an extra query and would repeat what version_ already records. I also do not want callers to check the version themselves, because version_ is private to CStore and they should not need to know about table versions.

Take a store one version below kGuardingSince. Today BegunInRun fails on past_state, and FindHeld(42) fails on held. With the check, BegunInRun returns 0, FindHeld(42) returns std::nullopt and PastQuantities(3) returns no quantities, all without running SQL. For a store exactly at kGuardingSince the comparison is false, so the same queries run as before, and BegunInRun still gives the largest run in past_state, or 0 when that table has no matching row.

No signature changes, and the results have forms that callers already handle: the learning command only tests whether FindHeld found something, and the show command goes through the runs that put a state aside before it asks for their quantities. A test should open a store with older tables for reading and pin down the three empty answers. It should also check a store exactly at kGuardingSince that holds one held part and one state put aside, so that the bound cannot move by one unnoticed.

@@ -92,6 +92,10 @@
 }
 
 std::int64_t CStore::BegunInRun() {
+  // A store from before guarding has no past_state: what is learnt there never began anew.
+  if (version_ < kGuardingSince) {
+    return 0;
+  }
   // This gives the latest run that put aside states of the own quantities, or 0 when there is
   // none.
   return database_->QueryInt("SELECT COALESCE(MAX(run), 0) FROM past_state WHERE quantity IN " +
@@ -103,6 +107,10 @@
 }
 
 std::optional<std::string> CStore::FindHeld(std::int64_t content) {
+  // A store from before guarding has no table of held parts, so there is nothing to find.
+  if (version_ < kGuardingSince) {
+    return std::nullopt;
+  }
   // This gives the name of a held part of the chosen variant with this content, or empty when
   // there is none.
   CStatement find(database_->Handle(), "SELECT name FROM held WHERE content = ? AND " + IsChosen());
@@ -262,6 +270,10 @@
 }
 
 std::vector<SStoredQuantity> CStore::PastQuantities(std::int64_t run) {
+  // A store from before guarding has no past_state, so no run put anything aside.
+  if (version_ < kGuardingSince) {
+    return {};
+  }
   // The states put aside in that run are handed to ReadQuantities as a subquery in place of a
   // table.
   return ReadQuantities("(SELECT * FROM past_state WHERE run = " + std::to_string(run) + ")");
